The data for linesWithinTheSettleTimeBelong states its column types and its column names twice, once where the rows are made and once where the test reads them. Declare that layout in one place, so that the two sides cannot drift apart. Rows, tags and expected results stay the same.

The data function declares its columns with columns<int, QString>("gapMs", "done"), and the test reads them with fetch<int, QString>("gapMs", "done"). The two calls must agree on two types and two strings, yet nothing ties them together at compile time. A misspelt name or a changed type on one side shows up only when the test runs. The rows have a similar weakness: each one streams its values into QTest::newRow, so a missing or surplus value also compiles.

The test support header already has Table, which knows its columns by their place, declares them when it is constructed and reads the current row through a static fetch(). I give Table<int, QString> the alias Gaps in the class and use it on both sides. Writing Table<int, QString> out in both functions would drop the names but still repeat the types. The alias stands before the private slots section, because moc probably rejects a using declaration among slots.

The structured binding in the test keeps the names gapMs and done, so the lines that use them need no change. The column names are no longer written in the data function, so the explanation of done moves from the comment there to the alias, where the order of the columns is now fixed. The comment about 1230 ms and the session's looks stays with the rows it explains.

The row "60 ms apart" streams 60 and "1390 exit 1: the programmer said: Error 7" today, and the test gets the int 60 and that text as a QString. Under the new lines, row() takes the same two values, converts the literal to QString in the call, and fetch() returns the same pair. The row "101 ms apart" likewise still gives 101 and "1330 exit 0: ", with its trailing space. No new case is needed: the same four tags run with the same expectations, and a row with the wrong number of values no longer compiles.

@@ -9,20 +9,23 @@
 class TstReplyWatch : public QObject
 {
     Q_OBJECT
+    // gapMs: between the reply's lines; done: when the watch finished, and the exit.
+    using Gaps = Table<int, QString>;
+
 private slots:
     void linesWithinTheSettleTimeBelong_data()
     {
         // The reply's first line comes at 1230 ms, the line "Error 7" gapMs after it; the
-        // session's look at the line falls on 1320, 1420 and so on. done: when, and the exit.
-        columns<int, QString>("gapMs", "done");
-        QTest::newRow("60 ms apart") << 60 << "1390 exit 1: the programmer said: Error 7";
-        QTest::newRow("99 ms apart") << 99 << "1429 exit 1: the programmer said: Error 7";
-        QTest::newRow("101 ms apart") << 101 << "1330 exit 0: ";
-        QTest::newRow("2 s apart") << 2000 << "1330 exit 0: ";
+        // session's look at the line falls on 1320, 1420 and so on.
+        const Gaps row;
+        row("60 ms apart", 60, "1390 exit 1: the programmer said: Error 7");
+        row("99 ms apart", 99, "1429 exit 1: the programmer said: Error 7");
+        row("101 ms apart", 101, "1330 exit 0: ");
+        row("2 s apart", 2000, "1330 exit 0: ");
     }
     void linesWithinTheSettleTimeBelong()
     {
-        const auto [gapMs, done] = fetch<int, QString>("gapMs", "done");
+        const auto [gapMs, done] = Gaps::fetch();
         Rig rig;
         QVERIFY(rig.start());
         rig.session.clearReceived(); // the chip's answer is not this reply
